The checker test for optional applications confirms only the editor's name. Please also cover the rest of what a user is offered for it: package, program, command line, multi-line help and default choice. The manifest should describe the editor in two languages, so that a wrong language or garbled text is caught.

The editor package in this test carries a single INFO element with lang="en", a NAME and an EXEC. After the run, the test asserts that ExternalApps() has one entry and that its name is L"Editor". Nothing here supplies a CMDL, a HELP or a sel attribute, so a reader that dropped the command line, left the help text unconverted or ignored the default choice would still pass. Because English is the sole entry, a reader that ignored lang would pass too.

I extend the markup this test already builds. A second test would need the same ext package and the same selected run again just to reach the same list. I put a German INFO element before the English one, since a reader that simply takes the first element then reports L"Bearbeiter", and one that accepts both breaks the existing size check of 1. Both elements keep the EXEC text editor.exe, so the key passed to Run still matches the application, and the expected package names stay as they are.

The help text needs care with escaping. The manifest format writes a line break as a backslash followed by the letter n, and ExternalApp documents help as having those pairs already turned into line feeds. The C++ literal for the markup therefore needs a doubled backslash, while the expected wide string contains a real line feed. Today the entry has no HELP at all, so its help is probably empty and nobody checks it. With HELP given as First line\nSecond line in the markup, the test expects two lines separated by one line feed.

The selected field is the default choice from the manifest and is true when nothing else is said. With sel="false" the test expects false, even though Run is given L"editor.exe" as the user's choice. That separates the offered default from the actual selection, and the queue check still shows that editor.zip is fetched once it is chosen. The command line -x is expected back unchanged.

@@ -53,7 +53,12 @@
     const std::string fresh =
         ManifestXml(PackXml("full", "x64.zip", 10, FileXml("x64.dll", kGood), " platform=\"64\"") +
                     PackXml("ext", "editor.zip", 20,
-                            "<INFO lang=\"en\"><NAME>Editor</NAME><EXEC>editor.exe</EXEC></INFO>" +
+                            // The checker runs in English, so the German entry is passed over.
+                            "<INFO lang=\"de\"><NAME>Bearbeiter</NAME>"
+                            "<EXEC>editor.exe</EXEC></INFO>"
+                            "<INFO lang=\"en\" sel=\"false\"><NAME>Editor</NAME>"
+                            "<EXEC>editor.exe</EXEC><CMDL>-x</CMDL>"
+                            "<HELP>First line\\nSecond line</HELP></INFO>" +
                                 FileXml("editor.exe", kGood)));
     QueueStale("stale.zip");
     InitNormal(fresh);
@@ -70,7 +75,16 @@
     Run({L"editor.exe"});
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"editor.zip", "x64.zip"}));
     ASSERT_EQ(checker_->ExternalApps().size(), 1u);
-    EXPECT_EQ(checker_->ExternalApps()[0].name, L"Editor");
+    // Its texts are those of the English entry.
+    const update::ExternalApp& editor = checker_->ExternalApps()[0];
+    EXPECT_EQ(editor.package, L"editor.zip");
+    EXPECT_EQ(editor.name, L"Editor");
+    EXPECT_EQ(editor.exec, L"editor.exe");
+    EXPECT_EQ(editor.cmdl, L"-x");
+    // The backslash and "n" written in HELP have become one line feed.
+    EXPECT_EQ(editor.help, L"First line\nSecond line");
+    // The manifest's default choice, whatever the user selected for this run.
+    EXPECT_FALSE(editor.selected);
 }
 
 TEST_F(CheckerTest, AddPackagesCountOnlyWhenInstalledOrAskedForByTheTask) {
